When a thread locks a named mutex with a timeout, it can use the full timeout waiting for another thread of the process, and then the full timeout again waiting for another process. Retrying with a reopened lock file starts the wait afresh too. One call should spend one timeout, so that callers get SM_STATUS_TIMEOUT when they expect it. Waits without limit and single tries stay as they are.

A named mutex is taken in two stages. `lock_named` first calls `mutex.local.lock_within(timeout_ms)` to exclude the threads of this process, and then passes the same `timeout_ms` to `lock_across_processes`. The time that the first stage used is not deducted from the second. Inside `lock_across_processes` the same thing happens on a smaller scale: when `lock_file` fails with `EBADF`, the loop can come round again, and the next attempt gets the full `timeout_ms` once more.

The subtraction has to use the right unit. `Poll` counts four for each millisecond it sleeps, so a timeout of 1000 is over after roughly 250 ms, and callers have their timeouts set by that. If I deducted plain elapsed milliseconds, the second stage would still get far too much. I therefore count the elapsed time four times over, which matches what the polling stages do. Changing `Poll` or `lock_within` so that they report what is left would be another way, but they probably serve other locks too, and the problem belongs to this two-stage wait. A small `WaitBudget` next to `lock_across_processes` is enough: it notes the start, and `left_ms` answers with a timeout that `lock_file` accepts.

Take a timeout of 1000 where another thread gives the local mutex back after 200 ms while another process keeps the lock file. Today `lock_file` still receives 1000 and sleeps for about another 250 ms, so the call lasts about 450 ms. With the budget, 800 of the 1000 are used up, `lock_file` receives 200, and the call ends after about 250 ms. If the local mutex is free at once, less than a millisecond usually passes, and `lock_file` still receives the whole 1000.

The special values need care. `kForever` must come back as `kForever`, without any arithmetic. A timeout of 0 stays 0, and a budget that is used up also gives 0, which still tries the lock file once, so a free lock file is not refused merely because the local wait was long. Other negative timeouts count as unsigned, so I compute in `int64_t` from the `uint32_t` value: -2 starts as 4294967294. What is left is never more than that, so the cast back to `int32_t` cannot turn a limited wait into -1. The clock is `steady_clock`, so that setting the system time does not disturb a wait.

Callers notice one difference: when both stages have to wait, SM_STATUS_TIMEOUT comes earlier, and a lock file that becomes free only after the shared time is up is no longer obtained. The public description promises an end after half the timeout at the latest, which remains true. The reader-writer lock takes its guard with `kForever` and is not affected. A test should hold the lock file in a child process and the local mutex in a second thread that lets go partway, and check that the call ends after about a quarter of its timeout. It should also check that a timeout of 0 still takes a free named mutex.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "frame/status.h"
 #include "ipc/permission.h"
+#include "ipc/poll.h"
 #include "ipc/record_lock.h"
 
 namespace kqsupt::ipc {
@@ -61,9 +64,32 @@
   return mutex.release();
 }
 
-SMStatus lock_across_processes(SMMutex& mutex, int32_t timeout_ms) {
+// The timeout of one call, which may wait several times: for the mutex of the process and for the
+// lock file. As in Poll, each millisecond that passes counts four.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int32_t timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // The timeout for the next wait. When all is used up that is 0, which still tries once.
+  [[nodiscard]] int32_t left_ms() const {
+    if (timeout_ms_ == kForever) {
+      return kForever;
+    }
+    const int64_t limit = static_cast<uint32_t>(timeout_ms_);
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const int64_t counted = 4 * passed.count();
+    return counted < limit ? static_cast<int32_t>(limit - counted) : kOnce;
+  }
+
+ private:
+  int32_t timeout_ms_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+SMStatus lock_across_processes(SMMutex& mutex, const WaitBudget& budget) {
   for (;;) {
-    const SMStatus status = lock_file(mutex.file.get(), mutex.lock_type, timeout_ms);
+    const SMStatus status = lock_file(mutex.file.get(), mutex.lock_type, budget.left_ms());
     if (status != frame::kFailed || errno != EBADF) {
       return status;
     }
@@ -83,11 +109,12 @@
 // Apart from the mutexes without a name, which take little more time than the system's own.
 [[gnu::noinline]] SMStatus lock_named(SMMutex& mutex, int32_t timeout_ms) {
   renew_in_child(mutex);
+  const WaitBudget budget(timeout_ms);
   SMStatus status = mutex.local.lock_within(timeout_ms);
   if (status != SM_STATUS_SUCCESS) {
     return status;
   }
-  status = lock_across_processes(mutex, timeout_ms);
+  status = lock_across_processes(mutex, budget);
   if (status != SM_STATUS_SUCCESS) {
     mutex.local.unlock();
   }
